The application tests launch only the default way, into the main menu, although GameApplication also takes a first scene so that the program can go straight into a level. Nothing checks that such a launch runs the given scene. Going to the background is also meant to stop the frame loop, and coming back to restart it, but the tests look only at the music and the notifications. A game that kept running out of sight would pass. Please cover the launch into a given scene and the stopping and restarting of frames.

GameApplication promises more than this test file holds it to. Its constructor can take a function that makes the first scene, which then runs in place of the main menu. Its background and foreground handlers are meant to stop and restart the frame loop as well as the music. The test beside the places I touch builds a plain GameApplication with no argument, and its last checks concern the music and the names that the listener heard. A broken first-scene option or a frame loop that never stops would therefore go unnoticed.

Both gaps can be closed with one small tool: a scene that counts the updates it receives. Handed to the application as its first scene, it proves that the option is honoured. Once it runs, its count shows whether frames are really being processed. I call it FrameCounter and put it in the fixture next to Listener, with a makeCounter function that creates it and remembers the pointer in counter.

For the frame loop I could simply read Director::isAnimating after each handler, and I do include that check. On its own it only shows that a flag has changed, while the player cares that the game stands still. The director is documented to do nothing but drain the pool while stopped, so frames requested from the backend in that state must leave the count alone. Using the main menu for this would mean finding something in it that moves every frame, which would tie the test to that screen's content. A bare scene avoids this.

Ownership needs some care. createAutoreleased returns an object whose creator's reference goes back to the pool at the end of the frame, so after that the scene lives only because the director retains it as the running scene. The pointer in counter is thus only for looking, like sound beside it, and must not be released. The frame-loop test reads it while the scene should still be running. The launch test only compares it with the running scene after the frames, so a scene that was wrongly replaced would give a failed check and not a read of freed memory.

The launch test first checks that counter is null after the application is constructed, because the function should be called at launch and not before. After launching, the running scene must be the counter, and two frames later it must still be the counter, so a main menu that took over late is caught too. I also check that the shop catalogue exists, since a level entered this way needs the account just as the menu does. I leave the music out, because which part of the program starts the menu track is not something this test should decide.

The frame-loop test starts with two frames and requires a count above zero. Without that, a scene that never received updates would satisfy the check that nothing moves while the game is away. I take the current count as a baseline and do not insist on exactly two, since the exact frame in which a new scene gets its first update is not the subject here.

With numbers: if the count is 2 after the first two frames, it must still be 2 after three more frames in the background, and 6 after four further frames once the game is back. If applicationDidEnterBackground paused the music but left the director running, the present tests would pass, while the new one would find 5 where it expects 2. If applicationWillEnterForeground forgot to restart the loop, the count would stay at 2 and the last check would fail.

The director is shared by the whole process, so a test that left it stopped could disturb the ones after it. The new test always returns to the foreground before it ends, and it uses no fatal check between the two handlers. The comment at the top of the file also has to mention the given first scene and the frame loop, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game's application object in-process, on the headless backend: what
-// launching brings up, and what going away and coming back do.
+// launching brings up, with the main menu or a given first scene, and what
+// going away and coming back do to the music, the listeners and the frames.
 #include "program/GameApplication.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
         void foreground(stage::Ref*) { names.push_back("foreground"); }
     };
 
+    // A bare scene that counts the frames it is updated in.
+    struct FrameCounter : stage::Scene {
+        int updates = 0;
+        bool init() override {
+            if (!Scene::init()) return false;
+            scheduleUpdate();
+            return true;
+        }
+        void update(float) override { ++updates; }
+    };
+
+    // Makes the first scene of an application. The director keeps it alive while it runs, so
+    // counter, like sound, is only for looking.
+    stage::Scene* makeCounter() {
+        counter = stage::createAutoreleased<FrameCounter>();
+        return counter;
+    }
+
+    FrameCounter* counter = nullptr;
     TempDir dir;
     stage::RecordingSoundEngine* sound = nullptr;
     Listener heard;
@@ -81,6 +101,19 @@
     EXPECT_EQ(sound->backgroundMusic(), "GameSound/music/main_scene.mp3");
 }
 
+TEST_F(GameApplicationTest, LaunchingWithAFirstSceneRunsItInPlaceOfTheMainMenu) {
+    stage::HeadlessBackend backend;
+    GameApplication application([this] { return makeCounter(); });
+    EXPECT_EQ(counter, nullptr) << "the scene is made at launch, not before";
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    ASSERT_NE(counter, nullptr);
+    stage::Director& director = stage::Director::getInstance();
+    EXPECT_EQ(director.getRunningScene(), counter);
+    EXPECT_NE(AccountManager::sharedInstance()->getShopData(), nullptr) << "a level needs it as well";
+    backend.runFrames(2);
+    EXPECT_EQ(director.getRunningScene(), counter) << "no main menu follows";
+}
+
 TEST_F(GameApplicationTest, GoingAwayPausesTheMusicAndComingBackResumesItWhateverTheSwitchSays) {
     stage::HeadlessBackend backend;
     GameApplication application;
@@ -101,5 +134,25 @@
     EXPECT_EQ(heard.names, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(GameApplicationTest, GoingAwayStopsTheFramesAndComingBackRestartsThem) {
+    stage::HeadlessBackend backend;
+    GameApplication application([this] { return makeCounter(); });
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    backend.runFrames(2);
+    // A scene that never moved would also stand still while the game is away.
+    ASSERT_GT(counter->updates, 0);
+    const int before = counter->updates;
+
+    application.applicationDidEnterBackground();
+    EXPECT_FALSE(stage::Director::getInstance().isAnimating());
+    backend.runFrames(3);
+    EXPECT_EQ(counter->updates, before);
+
+    application.applicationWillEnterForeground();
+    EXPECT_TRUE(stage::Director::getInstance().isAnimating());
+    backend.runFrames(4);
+    EXPECT_EQ(counter->updates, before + 4);
+}
+
 }  // namespace
 }  // namespace zavro::test
